When a preset test runs the editor on a script, a "check NAME" line that the script never gets to goes unnoticed. Its callback does not run, so the variables it should fill keep their initial values, and comparisons between them can pass without testing anything. A run should fail unless the script's check lines are reached, in the order they are written.

The handler that the test passes to setCheckHandler looks each arriving name up in checks. It calls the callback it finds, or puts the name in missing when there is none. After the run, missing must be empty. This catches a check line with no callback, but not the opposite case: a callback whose check line never comes up. If the editor closes early, or the rest of the script is not played, the handler is simply not called and missing stays empty.

This matters because the callbacks capture state for later expectations. Take the script "check before\nkey r\ncheck after\n", with both callbacks stored and each copying the settings into its own vector. If neither line is reached, missing is empty and both vectors are empty, so comparing them succeeds. If only the first line is reached, missing is still empty, and whether the test notices depends on what it compares afterwards. With the new lines, checkNames returns {"before", "after"} for this script. In the first case reached is {} and in the second it is {"before"}, so the expectation fails in both and prints the two lists.

I considered asserting in each test that its captured values are not empty. That would repeat the same guard in many places, and it does not work for counters or flags, where the initial value can also be a legitimate result. Another option is to require that every entry in checks has been called, but the map outlives a single run, so entries stored for an earlier script would raise false failures. The script text is the precise statement of what should happen, so I compare against that. The host's script errors cover faults such as a missing text or a bad line. I would not rely on them to report lines that were never played.

The handler records each name before looking it up, so a name without a callback still counts as reached and is reported only through missing. Comparing whole vectors also covers order and a name that occurs twice. A script with no check lines gives two empty lists and passes. checkNames accepts a final line without a newline, because the end of a line is limited to script.size(). It matches "check " only at the start of a line, so a quoted text that contains the word in the middle of a command is not counted.

The parsing needs only std::string and std::min, so no new include is needed. The expectation comes after the handler is cleared and does not stop the run, so the existing test of missing still reports its own problem. Existing tests should keep passing, since their scripts are meant to reach every check they name. If one fails here, it has probably been comparing values that were never captured. The behaviour to pin down is that the names reached equal the names written, and the helper now does this for every script it plays.

@@ -126,6 +126,23 @@
 {
     // For example, field 6 is Y 70, U 106, V 56.
     return hostrt::makeField(FIELD_W, FIELD_H, testsupport::px(uint8_t(10 + 10 * i), uint8_t(100 + i), uint8_t(50 + i)));
+}
+
+// The names on the script's "check NAME" lines, in the order they are written.
+std::vector<std::string> checkNames(const std::string &script)
+{
+    const std::string command = "check ";
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < script.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(script.find('\n', begin), script.size());
+        if (script.compare(begin, command.size(), command) == 0) {
+            const size_t name = begin + command.size();
+            names.push_back(script.substr(name, end - name));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Each test gets its own preset folder under a temporary home, random clips on inputs 0 and 1, and
@@ -185,10 +202,11 @@
         gs.connectedMonitors = connectedMonitors;
         hostrt::gui::setGuiSettings(gs);
         hostrt::gui::setScript(script, "presets test");
-        std::vector<std::string> missing;
-        // Names with no stored callback are collected and reported after the run instead of being
-        // ignored.
-        hostrt::gui::setCheckHandler([this, &missing](const std::string &name) {
+        std::vector<std::string> missing, reached;
+        // Every name is kept as it arrives, to be compared with the script after the run. Names
+        // with no stored callback are also collected and reported then instead of being ignored.
+        hostrt::gui::setCheckHandler([this, &missing, &reached](const std::string &name) {
+            reached.push_back(name);
             auto it = checks.find(name);
             if (it == checks.end()) missing.push_back(name);
             else it->second();
@@ -200,6 +218,9 @@
         EXPECT_EQ(hostrt::callOperator(editorEntry, ctx), 0);
         EXPECT_EQ(hostrt::lastCallHeld(), 0u);
         hostrt::gui::setCheckHandler(nullptr);
+        // A check that is never reached leaves the values it should fill as they were, and a
+        // comparison of two such values could pass without testing anything.
+        EXPECT_EQ(reached, checkNames(script)) << "the script's checks were not all reached in order";
         // The message is streamed only when the expectation fails, so front() is read only from a
         // non-empty list.
         EXPECT_TRUE(missing.empty()) << "no check " << missing.front();
